The test of the two sheet buttons in the reports window only counts the previews that open. It would still pass if the same vehicle came up several times or the sheets came out in the wrong order. Have it also check, for both buttons, that each preview shows the right vehicle, in the order of the selected rows, because printing one sheet per vehicle is what these buttons are for.

FermeApercus waits for a modal QPrintPreviewDialog, increments ouverts and closes the dialog without looking at its content. In boutons, the only facts checked about the previews are therefore the counts: 0, then 1, still 1 after Non, and 4 at the end. VehiculesFeuilles is compared with the expected keys, but that call is made by the test itself and says nothing about what the button then puts on screen. The comment promises a preview per vehicle in turn, and no check holds the buttons to it.

Suppose the last click opened the sheet of cle(1) three times instead of those of cle(1), cle(2) and cle(4). Under the present lines ouverts still goes from 1 to 4 and the test passes. Reading the previews closes that gap. I want FermeApercus to keep the text of each one before closing it, through PagesApercu, which RapportEssai.h declares for this very use. It needs the temporary directory, so its constructor takes one. The counter stays as it is, so the checks that rest on it keep their meaning.

The next question is how to recognise a vehicle on both sheets. The five vehicles differ only in their number, and I am not sure that the comparison sheet prints that number in the same form as the expenses sheet. It does print the price after "Prix du véhicule :", and for a bought vehicle that is the purchase cost. So I give each vehicle a veAchatLocation of 1 and a veCoutAchat equal to its own number. Each data row then names the label to read and the start of the expected value: a vehicle numbered 702 must give "702 - Iveco" after "Véhicule :" on one sheet and "702.00" after "Prix du véhicule :" on the other. One test body serves both buttons without a branch on the button's name.

The expected order comes from the grid itself: cle(3) for the single block, then cle(1), cle(2) and cle(4) for the two blocks. A map from key to expected text, filled as the vehicles are added, avoids any assumption about how the grid sorts them. I also check that each key is in the map, because an unknown key would give an empty string, and startsWith accepts an empty string for any text. With the faulty case above, the third preview would begin with the text of cle(1) where that of cle(2) is expected, and the test would fail there.

I compare the start of the value rather than the whole of it, since the vehicle text goes on with the model and the year, which do not matter here. The number of texts is checked before they are indexed, so a missing one fails cleanly. The refusal needs no check of its own: a preview opened after Non would already break the count of 1, and it would also shift the texts that follow.

@@ -101,15 +101,18 @@
     return pages;
 }
 
-// Closes each modal preview as it opens and counts them.
+// Closes each modal preview as it opens, counts them and keeps the text each
+// one showed, in the order they opened.
 struct FermeApercus {
     int ouverts = 0;
+    QStringList pages;
     QTimer minuterie;
-    FermeApercus() {
+    explicit FermeApercus(const QTemporaryDir& dossier) {
         minuterie.setInterval(50);
-        QObject::connect(&minuterie, &QTimer::timeout, [this] {
+        QObject::connect(&minuterie, &QTimer::timeout, [this, &dossier] {
             if (auto* apercu = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
                 ++ouverts;
+                pages << PagesApercu(apercu, dossier).join("");
                 apercu->close();
             }
         });
@@ -443,19 +446,33 @@
 
     // The buttons: nothing selected warns and shows nothing; one block shows
     // the active row's sheet; several blocks ask, then show a modal preview
-    // per vehicle in turn; No shows none.
+    // per vehicle in turn, in the order of the rows; No shows none.
     void boutons_data() {
         QTest::addColumn<QString>("bouton");
-        QTest::newRow("depenses") << "Cmd_PrintCoutKm(0)";
-        QTest::newRow("comparatif") << "Cmd_PrintComparatifRevenusDepenses(0)";
+        QTest::addColumn<QString>("libelle"); // the caption that tells the vehicle
+        QTest::addColumn<QString>("debut");   // how its value starts, %1 the number
+        QTest::newRow("depenses") << "Cmd_PrintCoutKm(0)"
+                                  << "Véhicule :"
+                                  << "%1 - Iveco";
+        QTest::newRow("comparatif") << "Cmd_PrintComparatifRevenusDepenses(0)"
+                                    << "Prix du véhicule :"
+                                    << "%1.00";
     }
     void boutons() {
         QFETCH(QString, bouton);
+        QFETCH(QString, libelle);
+        QFETCH(QString, debut);
         Fixture f;
         QVERIFY(f.base.ouverte());
         f.ctx().Indicateurs.fixer("RentMod", true);
-        for (int i = 0; i < 5; ++i)
-            f.vehicule({{"veLectureOdometreEn", 1}});
+        // Each vehicle costs its own number, so that its price tells it too.
+        QMap<int, QString> debuts;
+        for (int i = 0; i < 5; ++i) {
+            const int numero = f.numero + 1;
+            const int ajoute =
+                f.vehicule({{"veLectureOdometreEn", 1}, {"veAchatLocation", 1}, {"veCoutAchat", numero}});
+            debuts.insert(ajoute, debut.arg(numero));
+        }
         Frm_Rapports fenetre(f.ctx(), nullptr, [] { return Aujourdhui; });
         fenetre.show();
         auto* b = fenetre.findChild<QPushButton*>(bouton);
@@ -463,7 +480,7 @@
         GrilleListe* grille = fenetre.fpSpread1();
         const auto cle = [&](int ligne) { return fenetre.liste()->cleLigne(ligne).toInt(); };
 
-        FermeApercus apercus;
+        FermeApercus apercus(f.base.dossier);
         grille->clearSelection();
         b->click();
         QCOMPARE(f.base.textesMontres(), QStringList{"Vous devez sélectionner au moins un véhicule!"});
@@ -485,6 +502,13 @@
         f.base.messages.repondre(ReponseMessage::Oui);
         b->click();
         QCOMPARE(apercus.ouverts, 4);
+        QCOMPARE(apercus.pages.size(), 4);
+        const QList<int> ordre{cle(3), cle(1), cle(2), cle(4)};
+        for (int i = 0; i < ordre.size(); ++i) {
+            QVERIFY(debuts.contains(ordre.at(i)));
+            const QString valeur = valeurApres(apercus.pages.at(i), libelle);
+            QVERIFY2(valeur.startsWith(debuts.value(ordre.at(i))), qPrintable(valeur));
+        }
         QVERIFY(f.base.textesMontres().last().startsWith("Plus d'un véhicule est sélectionné."));
     }
 };
